The Locate Field Value dialog gives no help with the value. The user has to know what the chosen field holds and type it from memory, which is hardest with an exact match. Let the user ask, by mouse or by Alt+Down in the value box, for a sorted list of the different values in an integer or string field, and pick one. The list should respect the typed text, match type and case setting. Memo fields need no list. Say so when there is nothing to list, and report table errors as a search does. Typing and Enter must work as before.

The value box is a bare `QLineEdit` filled from `locate.FieldValue`. Nothing connects it to the table, although the field combo box beside it already names a field whose values could be read. If a field holds "Work", "home" and "Homework" and the user types "Wrk", the form accepts the text and the search can only fail. The user then has to guess again or leave the dialog to look at the records.

The need is therefore a list of the values that exist, opened from the value box. `ClientDataSet` already offers what this takes. `recordCount()` counts the records in the current order and filter, and `fieldValueAt()` reads one field of a record by position without moving to it. Not moving matters here, because Next starts after the current record, and asking for the list must not shift that starting point.

I collect the texts in a `QSet`, so a value held by many records is listed once. Null and empty values are skipped, since an empty row in a list tells the user nothing. Records that the filter hides are left out, which fits a search that works on the current order and filter.

Order needs some care. Plain string sorting puts "10" before "9", so an Integer field is compared by number. A String field is compared without regard to case, and values that differ only in case fall back to a normal comparison, so the order is always the same.

The obvious shortcut is `setCompleter()` on the line edit, and I decide against it. A completer installed that way opens its popup as the user types, and Enter then goes to the popup first. The form gives Enter to the First or Next button through `setDefault(true)`, and typing a value followed by Enter is the most common way through this dialog. I attach a `QCompleter` with `setWidget()` instead, so the popup appears only when the code calls `complete()`.

The request comes from a trailing action inside the value box, with Alt+Down as its shortcut. The shortcut context is `Qt::WidgetShortcut`, because Alt+Down on the field combo box already opens that combo box. With the default window-wide context, the new shortcut would compete with it.

When the list opens, it is filtered by what the form currently says. Partial Match at Beginning filters with `Qt::MatchStartsWith`; the other two match types use `Qt::MatchContains`. For Exact Match this is deliberate: a user who knows only a fragment needs the list to find the full value. The case setting comes from the check box at that moment, not from the stored settings, because those are written only by a search or by Cancel.

Take a String field with the values "Work", "home", "Work", null and "Homework". The present form offers nothing for it. With the new lines the distinct values are "home", "Homework" and "Work", in that order. With "home" typed, Partial Match Anywhere and no case sensitivity, the list shows "home" and "Homework". With the case box checked it shows only "home", because "Homework" begins with a capital.

The box often still holds text from an earlier search, perhaps one on another field. With "xyz" in it, none of the three values fits and the popup would not open at all, which looks like a dead button. So when the first filter leaves no value, the prefix is cleared and all three are shown. This applies only to opening the list. If the user types while the list is open, it narrows, and it closes once nothing fits.

An empty result needs an answer too. If the table shows no records, or the field is null or empty in every one of them, there is nothing to open. The form then says "No values to list" as an informational message through the `PromptService`, so a test can script it like any other box.

Memo fields are offered in the combo box, but they get no list. Memos hold whole texts, which make poor list rows, and in a large binary file their values may stay on disk until they are read, so collecting them could be slow. The action is disabled while a Memo field is selected. Its state is set once when the form is built and again on `currentTextChanged`. A name that matches no field definition also disables it, which covers a table without fields.

Reading values can throw a `DataSetError`, just as a search can. The slots run through `guardedConnect`, so such an exception would not cross Qt's frames, but it would end up in the general handler instead of under this dialog's title. I catch it and show it the way `search` shows its failures. Both paths then need the same message call, so it moves into one small function that `search` also uses, with the same title, icon and button as before.

Picking a row calls `setText()` on the value box and does nothing more. It starts no search and leaves the match type alone, so the user still chooses First or Next. Since the settings are read from `m_value->text()`, which `setText()` updates, a picked value should be stored like a typed one. The values are read again at each request rather than kept, which avoids a stale list at the cost of one pass over the visible records.

Tests should build the form on a small table, trigger the action and check the completer's rows for the string example above and for an Integer field holding 9, 10 and 10, which must give "9" then "10". They should also check that the action is disabled for a Memo field, that an empty table produces the informational message, and that the current record is the same before and after the list opens. One more case is worth pinning down: typing a value and pressing Enter without asking for the list must still press the default button at the first Enter.

@@ -2,28 +2,73 @@
  * Runs a field search on a ClientDataSet from a modal form. LocateDialog holds the search settings
  * as public fields and turns them into locate options. LocateDialogForm copies those settings into
  * its widgets when it is built, and writes them back before each search and on Cancel, so a later
- * findNext starts from what was last entered. A DataSetError thrown by a search is caught in the
- * form and shown through the PromptService. A match accepts the dialog, which makes execute return
- * true.
+ * findNext starts from what was last entered. On request the value box lists the values that the
+ * chosen field holds, for the user to pick one. A DataSetError thrown by a search or while reading
+ * that list is caught in the form and shown through the PromptService. A match accepts the dialog,
+ * which makes execute return true.
  */
 #include "search/locate_dialog.h"
 
 #include "platform/guarded_dispatch.h"
 #include "platform/prompt_service.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bw::search {
 
 using dataset::ClientDataSet;
+
+namespace {
+
+// Memos are whole texts, too long for a list and possibly still in the file, so they get none.
+bool canListValues(const ClientDataSet &table, const QString &field)
+{
+    for (const dataset::FieldDef &def : table.fieldDefs())
+        if (def.name == field)
+            return def.type != dataset::FieldType::Memo;
+    return false;
+}
+
+// The different values of the field in the visible records, without null and empty ones. Reads by
+// position, so the current record stays where it is.
+QStringList distinctValues(const ClientDataSet &table, const QString &field)
+{
+    const bool numeric = table.fieldDef(field).type == dataset::FieldType::Integer;
+    QSet<QString> seen;
+    const int count = table.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const QString text = table.fieldValueAt(recNo, field).toString();
+        if (!text.isEmpty())
+            seen.insert(text);
+    }
+    QStringList values = seen.values();
+    // Numbers sort by value, so 9 comes before 10; text sorts without regard to case.
+    std::sort(values.begin(), values.end(), [numeric](const QString &a, const QString &b) {
+        if (numeric)
+            return a.toInt() < b.toInt();
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return values;
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(ClientDataSet &table, PromptService &prompts)
     : m_table(table), m_prompts(prompts)
@@ -77,6 +122,80 @@
     // Only a search that finds a record calls accept(); Cancel rejects.
     return m_prompts.exec(&form) == QDialog::Accepted;
 }
+
+namespace {
+
+// The list of values under the value box. It is not installed with QLineEdit::setCompleter, which
+// would open it while the user types and let it take the Enter that starts a search.
+class ValueList : public QCompleter
+{
+public:
+    ValueList(QLineEdit *edit, QObject *parent)
+        : QCompleter(parent), m_edit(edit), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setWidget(edit);
+    }
+
+    void open(const QStringList &values, Qt::MatchFlags filter, Qt::CaseSensitivity sensitivity)
+    {
+        m_model->setStringList(values);
+        setFilterMode(filter);
+        setCaseSensitivity(sensitivity);
+        setCompletionPrefix(m_edit->text());
+        // Text that fits no value, perhaps left from another field, must not keep the list shut.
+        if (completionCount() == 0)
+            setCompletionPrefix(QString());
+        m_edit->setFocus();
+        complete();
+    }
+
+    // Follows the typing while the list is open; complete() closes it when nothing fits.
+    void narrow(const QString &text)
+    {
+        if (!popup()->isVisible())
+            return;
+        setCompletionPrefix(text);
+        complete();
+    }
+
+private:
+    QLineEdit *m_edit;
+    QStringListModel *m_model;
+};
+
+void showFailure(QDialog &form, PromptService &prompts, const QString &failure)
+{
+    prompts.message(&form, form.windowTitle(), failure, PromptService::Icon::Error,
+                    PromptService::Ok);
+}
+
+void openValueList(LocateDialogForm &form, LocateDialog &locate, ValueList &list)
+{
+    QStringList values;
+    QString failure;
+    try {
+        values = distinctValues(locate.table(), form.fieldBox()->currentText());
+    } catch (const dataset::DataSetError &error) {
+        failure = error.message();
+    }
+    if (!failure.isEmpty()) {
+        showFailure(form, locate.prompts(), failure);
+        return;
+    }
+    if (values.isEmpty()) {
+        locate.prompts().message(&form, QStringLiteral("Information"),
+                                 QStringLiteral("No values to list"),
+                                 PromptService::Icon::Information, PromptService::Ok);
+        return;
+    }
+    // An exact match needs the whole value, so any part of it that the user knows finds it here.
+    const bool atBeginning = form.matchButton(LocateDialog::Match::Beginning)->isChecked();
+    list.open(values, atBeginning ? Qt::MatchStartsWith : Qt::MatchContains,
+              form.caseBox()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LocateDialogForm::LocateDialogForm(LocateDialog &locate, bool defaultNext, QWidget *parent)
     : QDialog(parent), m_locate(locate)
@@ -94,6 +213,15 @@
     m_field->setCurrentText(locate.SearchField);
     m_value = new QLineEdit(locate.FieldValue, this);
     m_value->setObjectName(QStringLiteral("edValue"));
+    auto *values = new ValueList(m_value, this);
+    QAction *showValues = m_value->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                             QLineEdit::TrailingPosition);
+    showValues->setObjectName(QStringLiteral("acValues"));
+    showValues->setToolTip(tr("List the values of the field (Alt+Down)"));
+    // Only in the value box: on the field box, Alt+Down opens that combo box.
+    showValues->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showValues->setShortcutContext(Qt::WidgetShortcut);
+    showValues->setEnabled(canListValues(locate.table(), m_field->currentText()));
     form->addRow(tr("Field &Value:"), m_value);
     form->addRow(tr("&Search Field:"), m_field);
     layout->addLayout(form);
@@ -125,6 +253,17 @@
     layout->addWidget(buttons);
     guardedConnect(m_first, &QPushButton::clicked, this, [this] { search(true); });
     guardedConnect(m_next, &QPushButton::clicked, this, [this] { search(false); });
+    guardedConnect(showValues, &QAction::triggered, this,
+                   [this, values] { openValueList(*this, m_locate, *values); });
+    guardedConnect(m_field, &QComboBox::currentTextChanged, this,
+                   [this, showValues](const QString &field) {
+                       showValues->setEnabled(canListValues(m_locate.table(), field));
+                   });
+    guardedConnect(m_value, &QLineEdit::textEdited, this,
+                   [values](const QString &text) { values->narrow(text); });
+    // A picked value only fills the box; the user still chooses First or Next.
+    guardedConnect(values, qOverload<const QString &>(&QCompleter::activated), this,
+                   [this](const QString &value) { m_value->setText(value); });
     // Cancel still stores the settings, so what was typed is offered again next time and used by
     // findNext.
     guardedConnect(buttons, &QDialogButtonBox::rejected, this, [this] {
@@ -173,8 +312,7 @@
     // A table error is shown with its own message under the dialog's title, and the dialog stays
     // open for another try.
     if (!failure.isEmpty()) {
-        m_locate.prompts().message(this, windowTitle(), failure, PromptService::Icon::Error,
-                                   PromptService::Ok);
+        showFailure(*this, m_locate.prompts(), failure);
         return;
     }
     // Both of these messages are informational; only a DataSetError reaches the error branch
